In the iterated local search test where every move promises a false gain, a wrong final best score is reported as two large integers, because the check compares bit patterns. A reader cannot tell which score came out, or at which row of the log the best went wrong. The failure should say both readably, and the check must stay exactly as strict.

The test DescentsEndWhenTheScoreStopsImprovingOrIsNotFinite runs the search for each pair of lie and score, then compares log.back().best_score with score after passing both through std::bit_cast to std::uint64_t. The bitwise comparison is needed, because one of the scores is NaN and an ordinary comparison of NaN with itself fails. The cost is that the test framework only sees two integers and prints those. The trace already gives lie and score, but nothing decodes the best score the run ended with, and nothing says when the best stopped being the score that every solution has.

That second fact matters most for this test. If the best is already wrong in the first row, the start was scored or recorded badly. If it goes wrong in a later row, a descent probably believed a promised delta. The log is in hand when the check fails, so the message can tell these cases apart without a second run under a debugger.

I move the comparison into a helper, final_best_is, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Switching to a floating-point assertion would print readable numbers, but it would break the NaN case or blur the difference between 0.0 and -0.0. Adding the whole log to the trace would leave the reader to search for the row. The helper keeps the same bit equality on the final row. On failure it writes both scores as doubles, their bits in hexadecimal, and the first row whose best differs, with its current score and iteration. I keep the bits because two NaNs with different payloads can print the same text. I use a std::ostringstream, which needs the sstream header, so that I can set the precision to max_digits10 and close doubles do not look equal.

Take score 0.0 and lie -1.0, and suppose a broken search logs two rows, the first with best 0 and the final one with best -1. The present check prints 13830554455654793216 against 0. The new message says that the final best is -1, not 0, gives the bits 0xbff0000000000000 and 0x0, and names row 1, counted from 0, as the first of 2 rows to differ. With score NaN and a final best of infinity, the present check prints 9218868437227405312 against the integer form of the NaN, while the new message names inf and nan directly.

The helper reads log.back(), so it needs a log with at least one row; the ASSERT_FALSE on log.empty() already runs before the check. The search for the first differing row always finds one, since it is reached only when the final row itself differs. Runs that pass today still pass, because the condition is the same and the message is built only on failure. The expectation that the final iteration is 3 stays as it is, since its integers are already readable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "problem/custom_evaluation.hpp"
 
@@ -59,6 +60,27 @@
   double score;
 };
 
+// Whether the final row's best score is `expected` bit for bit, so that NaN matches the same
+// NaN. A failure gives both scores, their bits (NaNs may print alike) and the first row whose
+// best differs: a wrong start and a descent that believed a delta look different there. The
+// log is not empty.
+testing::AssertionResult final_best_is(const RunLog& log, double expected) {
+  const auto bits = [](double score) { return std::bit_cast<std::uint64_t>(score); };
+  const auto differs = [&](const ProgressRecord& row) { return bits(row.best_score) != bits(expected); };
+  if (!differs(log.back())) return testing::AssertionSuccess();
+  const double best = log.back().best_score;
+  // The final row differs, so there is a first one that does.
+  const auto first = std::find_if(log.begin(), log.end(), differs);
+  std::ostringstream why;
+  why.precision(std::numeric_limits<double>::max_digits10);
+  why << "the final best is " << best << ", not " << expected;
+  why << std::hex << " (bits 0x" << bits(best) << ", not 0x" << bits(expected) << ")" << std::dec;
+  why << "; the first of " << log.size() << " rows to differ is row " << (first - log.begin())
+      << " (counted from 0): best " << first->best_score << ", current " << first->current_score
+      << ", iteration " << first->iteration;
+  return testing::AssertionFailure() << why.str();
+}
+
 TEST(IteratedLocalSearch, DescentsEndWhenTheScoreStopsImprovingOrIsNotFinite) {
   const double nan = std::nan("");
   for (const double lie : {-1.0, -kInf, -1e-300}) {
@@ -70,7 +92,7 @@
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back().iteration, 3u);
       // Nothing is better than the start: the best stays the score every solution has.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(log.back().best_score), std::bit_cast<std::uint64_t>(score));
+      EXPECT_TRUE(final_best_is(log, score));
     }
   }
 }
